The test that nothing stays pressed on the other computer when remote control ends tries one combination only: the left button, the letter A and Shift. A right button, an extended key, Ctrl or Alt left down there would go unnoticed, and a stuck key on someone else's machine is a nasty failure. We want each way of ending control checked against other held input too, including that letting go afterwards sends nothing more. Dragging out of the image does not end control, so it deserves its own checks, for the left and the right button.

NothingStaysPressedWhenControlEnds is a table of actions run against one fixed starting point. Each row begins with Shift down, the left button pressed inside the image and A pressed, and the test asserts that exactly those three presses were sent. It then runs the row's action and compares the releases. Five of the six rows expect the same list, left_up, a_up and shift_up, so the table varies how control ends but not what is held when it ends.

That matters because the state behind it is richer than one button, one plain key and Shift. RemoteControlState keeps buttons_held as a list of button kinds, and keys_held as pairs of a scan code and an extended flag. A release has to reproduce both halves of that pair. With A as the only letter, the extended flag is false throughout, so a release that lost the flag would still pass every row.

Delete makes the point concrete. It is sent as Key{83, true, true}, so its release must be Key{83, true, false}. If the release went out as Key{83, false, false}, the other computer would see a different key come up and Delete would stay down. The present rows give Key{30, false, false} for A whether or not the flag is carried correctly, so they cannot tell the two behaviours apart.

The sixth row does not fit the test at all. Dragging out of the image releases the left button while control goes on, which is the opposite of what the test's name says. The loop therefore compares row.what with the text "drag out of the image" and takes a separate branch. Rewording that label would silently send the row down the wrong path, where EXPECT_FALSE(s.state.controlling) would fail for a puzzling reason.

I want two dimensions instead: what is held, and how control ends. A Held row gives the modifiers, the raw events, the presses expected on the wire and the releases expected later. A Way row gives only a label and an action. The test runs every combination of the two. The expected releases belong to the held input, because they do not depend on which action ended control.

The first held set is the existing one, with its exact expected order, so that check keeps its strength. The second is Ctrl, the right button and Delete. The third is Alt on its own, with no events at all, which covers the case where only a modifier is owed. Between them the sets cover two mouse buttons, a plain and an extended key, and three modifiers.

The order of releases needs care. The existing expectation shows the button first, then the letter, then the modifier. From that alone I cannot tell whether keys go out in reverse order of pressing or whether modifiers simply come last. Two letters, or Ctrl together with Alt, would force me to guess. I therefore keep each set to at most one button, one ordinary key and one modifier, where both readings give the same list, and I can compare exactly.

For the second set, the frame should send Key{29, false, true}, then the right button pressed, then Key{83, true, true}. That follows the same pattern as the first set, with the modifier ahead of the frame's events. Ending control should then send the right button released, Key{83, true, false} and Key{29, false, false}. The present test never produces this input, so for it there is no result at all today, right or wrong.

Two of the actions hard-code the primary button. The rows for withdrawn permissions and lost focus call s.frame(kInside, true), which is right only while the left button is held. With the right-button set, the same call would tell the toolkit that a fresh left press had just happened over the image, and a click there is what starts control. So Screen has to remember the down value of its last frame in primary_down, and these two actions pass it on. For the first set that value is true, so they behave as they do now.

There is one more thing to check after control has ended. The user's fingers may still be on the keys, and the real releases arrive later. The test already calls end_control a second time and expects nothing. I add a frame in which everything physically comes up, with the modifiers cleared, and again expect no input. A second release would probably be harmless on most systems, but it would mean that the held state was not really cleared.

The position of that late frame is deliberate. For the first set it includes the release of the left button, and letting go over the image might count as completing a click and start control again. I put the pointer and the button events at kOutside, where no click into the image can finish. The check then concerns only leftover releases and not the rule for starting control.

The drag gets its own test with the same starting input and the same two checks: only the left button's release is sent, and control stays on. It can also go one step further than the old branch, which stopped there. Ending control afterwards must send A and Shift released, in that order, and not the left button a second time. That ties the drag to the held set, since the button must have left it when its release went out.

A second drag test uses the right button. The neighbouring test AReleaseOutsideWithoutItsPressIsNotSent already sends a lone right release outside the image and expects silence. Its counterpart presses the right button inside first, so both the press and the release must go out. Ending control after that owes nothing. The two tests together pin down that the deciding factor is whether the press was sent, not which button it was.

The cost is more Screen objects, because three held sets times five ways makes fifteen, each with its own toolkit context and fonts. Reusing one screen would be cheaper, but state left by one combination could hide a fault in the next, so I prefer fresh ones. With two labels per combination, a SCOPED_TRACE naming both is clearer than repeating them after every check. It needs std::string, so I include <string>, and also <functional>, which the table's std::function already relies on.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <variant>
 
 #include "src/ui/remote_control.h"
@@ -45,6 +47,7 @@
   std::array<std::uint8_t, 4> granted{1, 1, 0, 0};
   Modifiers modifiers;
   bool focused = true;
+  bool primary_down = false;  // the primary button as the last frame had it
   Instant now{};
   std::vector<engine::CallCommand> out;
 
@@ -65,6 +68,7 @@
           image_interaction(state, f, out);
         },
         pointer.value_or(ImVec2{-1, -1}), down);
+    primary_down = down;
     now += 16'667us;
   }
   // Press and release of the primary button at `at`, each in its own frame.
@@ -198,58 +202,75 @@
 }
 
 // Nothing stays pressed on the other computer: every way control ends lets go of what was
-// sent as pressed, and a release outside the image goes out when its press did.
+// sent as pressed, once, whichever button, key or modifier it was.
 TEST(RemoteControl, NothingStaysPressedWhenControlEnds) {
-  const MouseButton left_up{MouseButtonKind::Left, false};
-  const Key a_up{30, false, false}, shift_up{42, false, false};
-  struct Row {
+  struct Held {
+    const char* what;
+    bool primary;  // the primary button is among them
+    Modifiers modifiers;
+    std::vector<RawEvent> events;
+    Inputs pressed;
+    Inputs released;
+  };
+  const Held holds[] = {
+      {"left button, A, Shift",
+       true,
+       {.shift = true},
+       {press(kInside), key(GLFW_KEY_A, kKeycodeA, true)},
+       {Key{42, false, true}, MouseButton{MouseButtonKind::Left, true}, Key{30, false, true}},
+       {MouseButton{MouseButtonKind::Left, false}, Key{30, false, false}, Key{42, false, false}}},
+      {"right button, Delete, Ctrl",
+       false,
+       {.ctrl = true},
+       {press(kInside, 1), key(GLFW_KEY_DELETE, 111 + 8, true)},
+       {Key{29, false, true}, MouseButton{MouseButtonKind::Right, true}, Key{83, true, true}},
+       {MouseButton{MouseButtonKind::Right, false}, Key{83, true, false}, Key{29, false, false}}},
+      {"Alt alone", false, {.alt = true}, {}, {Key{56, false, true}}, {Key{56, false, false}}},
+  };
+  struct Way {
     const char* what;
     std::function<void(Screen&)> act;
-    Inputs sent;
-  };
-  const Row rows[] = {
-      {"drag out of the image",
-       [](Screen& s) {
-         s.frame(kOutside, true);
-         s.frame(kOutside, false, {press(kOutside, 0, false)});
-       },
-       {left_up}},
-      {"click outside", [](Screen& s) { s.click(kOutside); }, {left_up, a_up, shift_up}},
-      {"screen gone", [](Screen& s) { end_control(s.state, s.out); }, {left_up, a_up, shift_up}},
+  };
+  const Way ways[] = {
+      {"click outside", [](Screen& s) { s.click(kOutside); }},
+      {"screen gone", [](Screen& s) { end_control(s.state, s.out); }},
       {"permissions withdrawn",
        [](Screen& s) {
          s.granted = {};
-         s.frame(kInside, true);
-       },
-       {left_up, a_up, shift_up}},
-      {"pen mode on", [](Screen& s) { set_pen_mode(s.state, true, s.out); }, {left_up, a_up, shift_up}},
+         s.frame(kInside, s.primary_down);
+       }},
+      {"pen mode on", [](Screen& s) { set_pen_mode(s.state, true, s.out); }},
       {"focus lost",
        [](Screen& s) {
          s.focused = false;
-         s.frame(kInside, true);
-       },
-       {left_up, a_up, shift_up}},
-  };
-  for (const Row& row : rows) {
-    Screen s;
-    s.start();
-    s.modifiers.shift = true;
-    s.frame(kInside, true, {press(kInside), key(GLFW_KEY_A, kKeycodeA, true)});
-    ASSERT_EQ(s.inputs(),
-              (Inputs{Key{42, false, true}, MouseButton{MouseButtonKind::Left, true}, Key{30, false, true}}));
-    if (std::string_view(row.what) == "drag out of the image") {
-      // Only the button: the key and shift stay down while control goes on.
-      row.act(s);
-      EXPECT_EQ(s.inputs(), row.sent) << row.what;
-      EXPECT_TRUE(s.state.controlling);
-      continue;
+         s.frame(kInside, s.primary_down);
+       }},
+  };
+  for (const Held& held : holds) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(held.what) + "; " + way.what);
+      Screen s;
+      s.start();
+      s.modifiers = held.modifiers;
+      s.frame(kInside, held.primary, held.events);
+      ASSERT_EQ(s.inputs(), held.pressed);
+      way.act(s);
+      EXPECT_FALSE(s.state.controlling);
+      EXPECT_EQ(s.inputs(), held.released);
+      // Nothing more is owed afterwards.
+      end_control(s.state, s.out);
+      EXPECT_EQ(s.inputs(), Inputs{});
+      // Nor is anything sent when the user lets go only now, away from the image.
+      std::vector<RawEvent> late = held.events;
+      for (RawEvent& e : late) {
+        e.pressed = false;
+        e.x = kOutside.x;
+        e.y = kOutside.y;
+      }
+      s.modifiers = {};
+      s.frame(kOutside, false, late);
+      EXPECT_EQ(s.inputs(), Inputs{});
     }
-    row.act(s);
-    EXPECT_FALSE(s.state.controlling) << row.what;
-    EXPECT_EQ(s.inputs(), row.sent) << row.what;
-    // Nothing more is owed afterwards.
-    end_control(s.state, s.out);
-    EXPECT_EQ(s.inputs(), Inputs{}) << row.what;
   }
 }
 
@@ -257,6 +278,35 @@
   Screen s;
   s.start();
   s.frame(kOutside, false, {press(kOutside, 1, false)});
+  EXPECT_EQ(s.inputs(), Inputs{});
+}
+
+TEST(RemoteControl, ADragOutOfTheImageReleasesOnlyTheButton) {
+  Screen s;
+  s.start();
+  s.modifiers.shift = true;
+  s.frame(kInside, true, {press(kInside), key(GLFW_KEY_A, kKeycodeA, true)});
+  ASSERT_EQ(s.inputs(),
+            (Inputs{Key{42, false, true}, MouseButton{MouseButtonKind::Left, true}, Key{30, false, true}}));
+  s.frame(kOutside, true);
+  s.frame(kOutside, false, {press(kOutside, 0, false)});
+  // The key and shift stay down while control goes on.
+  EXPECT_EQ(s.inputs(), (Inputs{MouseButton{MouseButtonKind::Left, false}}));
+  EXPECT_TRUE(s.state.controlling);
+  // They are let go at the end, the button not a second time.
+  end_control(s.state, s.out);
+  EXPECT_EQ(s.inputs(), (Inputs{Key{30, false, false}, Key{42, false, false}}));
+}
+
+TEST(RemoteControl, ARightButtonDraggedOutOfTheImageIsReleased) {
+  Screen s;
+  s.start();
+  s.frame(kInside, false, {press(kInside, 1)});
+  s.frame(kOutside, false, {press(kOutside, 1, false)});
+  EXPECT_EQ(s.inputs(),
+            (Inputs{MouseButton{MouseButtonKind::Right, true}, MouseButton{MouseButtonKind::Right, false}}));
+  EXPECT_TRUE(s.state.controlling);
+  end_control(s.state, s.out);
   EXPECT_EQ(s.inputs(), Inputs{});
 }
 
